`pick` cannot produce the listing of the cards it picks. `list` writes a listing with a field selection, but only of every card in a file, so a shell user has to save the picked cards to a second card file and list that, and the result is then headed as a listing of all cards. The program's core already knows a listing of picked cards.

Let `pick` take `--format listing`, with the same `--fields` choice as `list` and the same `--date` and `--time`. `--fields` with any other pick format should be a usage error. Output of `list` must stay as it is.

The gap is between two commands that each do half of the job. `RunList` collects a listing with `ListingCollector`, but it always passes `ListingKind::AllCards`. `RunPick` ends by handing `store.PickedTable` to `WriteCards`, whose formats are CSV, TSV, JSON, text and a card file. Nothing connects the picked set to the listing, although `listing.h` declares `ListingKind::PickedCards` as every picked card with the field selection, which is the kind needed here.

The workaround is a pick into a temporary card file followed by `list` on that file. It costs an extra file, and the result is not the same listing. `RunList` would treat the temporary file as a complete card file, so the listing has the kind `AllCards`, and the footer names the temporary file instead of the one the cards came from. A listing made directly from the store has the right kind and keeps the card file's name.

I see two places where this could live. One is to give `list` a field, an operator and a text, but then it would need the connectives and the range as well, which repeats most of `RunPick`. The other is to make the listing one more output format of `pick`. The second is clearly smaller, because picking is already complete by the time the output is written, so I add a `Listing` value to `OutFormat` and the name `listing` to the table in `ParseFormat`.

`WriteCards` receives rows and a count, whereas `ListingCollector` wants the whole `CardStore`. I do not want to pass the store into `WriteCards` for one format. Instead `CardsOut` gets a `listing` string, which the command fills after the cards are chosen, and the switch gets a case that calls `WriteListingText` on it. That case ignores the rows, and a comment there should say so, because a reader would otherwise expect the span to be used.

The switch needs its own case for another reason. `Kqk` is the one value that breaks out to the card file encoder, and a `Listing` value with no case would also leave the switch and be encoded as a card file. An explicit case that returns the writer's result avoids that. A failed device write then returns false to `WriteOutput`, as it does for the other formats.

The parsing of `--fields` currently sits inside `RunList`. Copying it would give two versions of the rule that 20 means the separator line, so I move it into a helper, `SelectionFrom`, and put the option itself into `FieldsOption`, next to the other option helpers. The collecting loop moves into `ListingText`, which takes the `ListingKind`. Both commands then use the same three functions, and a selection means the same thing in each.

The behaviour of `--fields` has to survive the move exactly. Without the option, a default `FieldSelection` has all twenty boxes ticked. With it, `DeselectAll` runs first and only the listed boxes are set. An empty value leaves every box cleared. An unknown name still gets the sentence about 20 appended to its message before the `Failure` is rethrown, so the error text from `list` does not change.

As an example, take `--fields 8,20`. In `list` today, the item `8` goes through `ParseField` and sets `boxes[7]`, while `20` skips `ParseField`, keeps `FieldSelection::BoxCount` as its box and sets `boxes[19]`, which is `SeparatorBox`. In `SelectionFrom` the same two items set the same two entries. In `pick` today the option is not among those registered, so the parser rejects it. Afterwards it selects those two boxes for the picked listing.

For the format itself, consider `pick cards.kqk 8 ~ tax --format listing`. At present the allowed list in `RunPick` ends at `OutFormat::Kqk`, so the word is refused with a text that offers csv, tsv, json, text or kqk. Afterwards the word gives `OutFormat::Listing`, the test picks the cards, and the listing of the picked set goes to standard output. If no card passes, the existing "Not found" check comes first, so no empty listing is written.

`sort` and `replace` probably share the `OutFormats` text with `pick`. They should not start offering a format that they refuse, so I leave that constant alone and add `PickFormats` for `pick`. Because `ParseFormat` only returns a format found in `allowed`, adding the name to the shared table does not make it acceptable to any command whose list lacks `OutFormat::Listing`.

I also have to decide what `--fields` means with the other pick formats. CSV and JSON have a fixed set of nineteen columns or keys, and a card file must hold every field. Ignoring the option there would let a user believe that columns had been left out. A usage error is safer, and since `pick` has no such option today, no existing command line is affected. The same error applies when `--format` is missing, because the defaults are CSV and the card file. Whatever `--out` says, the listing has to be asked for by name.

Both the `--fields` check and the parsing of its list belong before the card file is read, next to the choice of format, so that a mistyped field name fails without a large file being loaded first. `RunList` already works in that order. I write the format choice as an `if` and an `else`, since the nested conditional is hard to read and is about to get a longer list. The defaults remain the same: a card file with `--out`, CSV without it.

In `RunList` the sequence remains selection, target, stamp, reading, collecting, writing. The only difference is that the last step goes through `WriteCards` and not directly to `WriteOutput`. The writer is still `WriteListingText` and the text still comes from an `AllCards` collector, so the bytes should be identical. The help for `pick` must also name the new format and option, both in the option texts and in the synopsis in `Commands`.

Tests should pin down several things. `list` with fixed `--date` and `--time` must give the same bytes as before, with no `--fields`, with an empty list and with `8,20`. `pick --format listing` should contain only the picked cards, under the picked listing's header, for a single test, a Boolean test and a range alone. `--fields` with `--format csv`, and with no `--format`, should end with the usage exit code. `sort --format listing` should still be refused.

@@ -152,8 +152,9 @@
     Fail(ExitUsage, QStringLiteral("\"") + text + QStringLiteral("\" is not an operator: give ~ < > >= <= = or <>"));
 }
 
-// The ways cards can be written; Kqk is a card file, the other four are exports.
-enum class OutFormat { Csv, Tsv, Json, Text, Kqk };
+// The ways cards can be written; Kqk is a card file, Listing the text of the listing window, the
+// other four are exports.
+enum class OutFormat { Csv, Tsv, Json, Text, Kqk, Listing };
 
 OutFormat ParseFormat(const QString& text, std::initializer_list<OutFormat> allowed, const QString& allowedText)
 {
@@ -165,6 +166,7 @@
         {"json", OutFormat::Json},
         {"text", OutFormat::Text},
         {"kqk", OutFormat::Kqk},
+        {"listing", OutFormat::Listing},
     };
     for (const auto& [name, format] : names)
         if (text == QLatin1String(name) && std::find(allowed.begin(), allowed.end(), format) != allowed.end())
@@ -398,8 +400,11 @@
     // Only the kqk output uses this as the card file's first line; pick swaps in the picked-file
     // header.
     QString cardFileHeader = MainFileHeaderText;  // Kqk: the first line
-    Stamp stamp;  // Text
+    Stamp stamp;  // Text and Listing
     QString cardFileName;  // Text: named in the footer
+    // A listing is collected from the card store and not from the rows, so the command hands it
+    // over whole; only the encoding and the line ends are left to the writing.
+    QString listing;  // Listing: what ListingText gave
 };
 
 void WriteCards(const OutputTarget& target, const CardRows& rows, int count, const CardsOut& how)
@@ -426,6 +431,9 @@
             options.cardFileName = how.cardFileName;
             return WriteTextExport(device, cards, options);
         }
+        case OutFormat::Listing:
+            // The text already holds its cards, so the rows are not looked at here.
+            return WriteListingText(device, how.listing);
         case OutFormat::Kqk:
             break;
         }
@@ -496,6 +504,59 @@
     // --force only matters for a file; standard output ignores it.
     t.force = p.isSet(QStringLiteral("force"));
     return t;
+}
+
+// The field selection of a listing, shared by list and pick. note is added to the end of the help
+// text, for a command that takes the option in some cases only.
+QCommandLineOption FieldsOption(const QString& note = QString())
+{
+    return QCommandLineOption(QStringLiteral("fields"),
+        QStringLiteral("The ticked boxes of the field selection, by field number or name; 20 is the line between "
+                       "the cards. Default: all twenty; an empty list ticks none.")
+            + note,
+        QStringLiteral("N,N,..."));
+}
+
+// The boxes that --fields ticks. Without the option the selection keeps its default, every box
+// ticked; with it, every box is cleared first and only the listed ones are ticked.
+FieldSelection SelectionFrom(const QCommandLineParser& p)
+{
+    FieldSelection selection;
+    if (!p.isSet(QStringLiteral("fields")))
+        return selection;
+    selection.DeselectAll();
+    const QString list = p.value(QStringLiteral("fields"));
+    // An empty list, "--fields=", leaves every box cleared, ticking none.
+    if (list.isEmpty())
+        return selection;
+    for (const QString& item : list.split(u',')) {
+        // "20" is not a field, so it bypasses ParseField and selects the last box, BoxCount, after
+        // the 1-based conversion below.
+        int box = FieldSelection::BoxCount;
+        if (item != u"20") {
+            try {
+                box = ParseField(item);
+            } catch (Failure& f) {
+                f.message += QStringLiteral(", or 20 for the line between the cards");
+                throw;
+            }
+        }
+        // A box named twice is simply set twice.
+        selection.boxes[static_cast<size_t>(box - 1)] = true;
+    }
+    return selection;
+}
+
+// The whole text of one listing of the store, header and footer included. kind says which cards it
+// shows: every card of the file for list, the picked ones for pick.
+QString ListingText(ListingKind kind, const CardStore& store, const FieldSelection& selection, const Stamp& stamp)
+{
+    // The collector walks the cards one at a time, for the window's sake; here nothing interrupts
+    // it.
+    ListingCollector listing(kind, store, selection, stamp.date, stamp.time);
+    while (!listing.AtEnd())
+        listing.AppendNext();
+    return listing.Finish();
 }
 
 // counts lists every number of positional arguments the command accepts.
@@ -552,6 +613,7 @@
 
 // The texts named in ParseFormat's refusal; they must match the lists passed beside them.
 const QString OutFormats = QStringLiteral("csv, tsv, json, text or kqk");
+const QString PickFormats = QStringLiteral("csv, tsv, json, text, kqk or listing");
 const QString ExportFormats = QStringLiteral("csv, tsv, json or text");
 
 int RunExport(QCommandLineParser& p, QStringList args)
@@ -586,10 +648,7 @@
 int RunList(QCommandLineParser& p, QStringList args)
 {
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The card file to list."));
-    p.addOption(QCommandLineOption(QStringLiteral("fields"),
-        QStringLiteral("The ticked boxes of the field selection, by field number or name; 20 is the line between "
-                       "the cards. Default: all twenty; an empty list ticks none."),
-        QStringLiteral("N,N,...")));
+    p.addOption(FieldsOption());
     p.addOption(DateOption());
     p.addOption(TimeOption());
     p.addOption(OutOption());
@@ -597,43 +656,17 @@
     if (ParseAsksForHelp(p, args))
         return -1;
     NeedPositionals(p, {1});
-    FieldSelection selection;
-    // Without --fields the selection keeps its default; with it, every box is cleared first and
-    // only the listed ones are ticked.
-    if (p.isSet(QStringLiteral("fields"))) {
-        selection.DeselectAll();
-        const QString list = p.value(QStringLiteral("fields"));
-        // An empty list, "--fields=", leaves every box cleared, ticking none.
-        if (!list.isEmpty()) {
-            for (const QString& item : list.split(u',')) {
-                // "20" is not a field, so it bypasses ParseField and selects the last box,
-                // BoxCount, after the 1-based conversion below.
-                int box = FieldSelection::BoxCount;
-                if (item != u"20") {
-                    try {
-                        box = ParseField(item);
-                    } catch (Failure& f) {
-                        f.message += QStringLiteral(", or 20 for the line between the cards");
-                        throw;
-                    }
-                }
-                // A box named twice is simply set twice.
-                selection.boxes[static_cast<size_t>(box - 1)] = true;
-            }
-        }
-    }
+    // The selection is settled before the card file is read, so a mistyped field name fails at
+    // once.
+    const FieldSelection selection = SelectionFrom(p);
     const OutputTarget target = TargetFrom(p, false);
-    const Stamp stamp = StampFrom(p);
+    CardsOut how;
+    how.format = OutFormat::Listing;
+    how.stamp = StampFrom(p);
     CardStore& store = TheStore();
     ReadCardFileArgument(store, p.positionalArguments()[0]);
-    // The collector walks all cards one at a time; Finish returns the whole listing text, which is
-    // then written in one piece.
-    ListingCollector listing(ListingKind::AllCards, store, selection, stamp.date, stamp.time);
-    while (!listing.AtEnd())
-        listing.AppendNext();
-    const QString text = listing.Finish();
-    // The listing writer never refuses, so the refusal string is left untouched.
-    WriteOutput(target, [&text](QIODevice& device, QString&) { return WriteListingText(device, text); });
+    how.listing = ListingText(ListingKind::AllCards, store, selection, how.stamp);
+    WriteCards(target, store.CardTable, store.CardCount, how);
     return ExitDone;
 }
 
@@ -701,9 +734,11 @@
     p.addOption(RangeOption(QStringLiteral("Pick from the cards with these order numbers only (without FIELD OP "
                                            "TEXT: pick them all).")));
     p.addOption(QCommandLineOption(QStringLiteral("format"),
-        QStringLiteral("csv (the default on standard output), tsv, json, text, or kqk "
-                       "(a card file, the default with --out)."),
+        QStringLiteral("csv (the default on standard output), tsv, json, text, listing "
+                       "(the listing of the picked cards), or kqk (a card file, the default "
+                       "with --out)."),
         QStringLiteral("F")));
+    p.addOption(FieldsOption(QStringLiteral(" Only with --format listing.")));
     p.addOption(OutOption());
     p.addOption(ForceOption());
     p.addOption(DateOption());
@@ -739,9 +774,17 @@
     const OutputTarget target = TargetFrom(p, false);
     CardsOut how;
     // An explicit --format wins; otherwise --out writes a card file and standard output gets CSV.
-    how.format = p.isSet(QStringLiteral("format")) ? ParseFormat(p.value(QStringLiteral("format")),
-                     {OutFormat::Csv, OutFormat::Tsv, OutFormat::Json, OutFormat::Text, OutFormat::Kqk}, OutFormats)
-                                                   : (p.isSet(QStringLiteral("out")) ? OutFormat::Kqk : OutFormat::Csv);
+    if (p.isSet(QStringLiteral("format")))
+        how.format = ParseFormat(p.value(QStringLiteral("format")),
+            {OutFormat::Csv, OutFormat::Tsv, OutFormat::Json, OutFormat::Text, OutFormat::Kqk, OutFormat::Listing},
+            PickFormats);
+    else
+        how.format = p.isSet(QStringLiteral("out")) ? OutFormat::Kqk : OutFormat::Csv;
+    // The other formats always hold every field, so a selection given with one of them is refused
+    // rather than silently dropped.
+    if (p.isSet(QStringLiteral("fields")) && how.format != OutFormat::Listing)
+        Fail(ExitUsage, QStringLiteral("--fields goes only with --format listing"));
+    const FieldSelection selection = SelectionFrom(p);
     how.textKind = TextExportKind::PickedCards;
     how.cardFileHeader = PickedFileHeaderText;
     how.stamp = StampFrom(p);
@@ -783,6 +826,9 @@
     // nothing is written.
     if (outcome.status != PickStatus::Picked)
         Fail(ExitNothing, QStringLiteral("Not found"));
+    // The listing is collected now that the picked set is final, after the range and the test.
+    if (how.format == OutFormat::Listing)
+        how.listing = ListingText(ListingKind::PickedCards, store, selection, how.stamp);
     // Only the picked cards are written, never the whole card table.
     WriteCards(target, store.PickedTable, store.PickedCount, how);
     return ExitDone;
@@ -987,7 +1033,9 @@
     {"export", "FILE [--format csv|tsv|json|text] [--out OUT]", "Write every card as CSV, TSV, JSON or text.",
         RunExport},
     {"list", "FILE [--fields N,N,...] [--date D --time T] [--out OUT]", "Write the listing of all cards.", RunList},
-    {"pick", "FILE FIELD OP TEXT [--and|--or|--xor|--not FIELD2 TEXT2] [--range FIRST-LAST] [--format F] [--out OUT]",
+    {"pick",
+        "FILE FIELD OP TEXT [--and|--or|--xor|--not FIELD2 TEXT2] [--range FIRST-LAST] [--format F] "
+        "[--fields N,N,...] [--out OUT]",
         "Pick the cards that pass a test.", RunPick},
     {"sort", "FILE --keys K1[,K2...,K12] [--descending] --out OUT", "Sort the cards by up to twelve fields.", RunSort},
     {"replace", "FILE FIELD FIND REPLACEMENT [--range FIRST-LAST] --out OUT",
